With "as BMP" checked, "Save Registered" writes a numbered bitmap sequence, yet its save dialog still asks for an AVI file. The person sees earlier videos instead of earlier bitmaps and is asked to name a file of the wrong type. In that mode the dialog should offer BMP files. Picking a numbered bitmap of an earlier sequence, whose first bitmap is still in the folder, should select that sequence's own name, so that saving again does not put a second number after the first. AVI saves, including "Save Integrated", should ask as they do today.

The save function serves both buttons and tells them apart by its `integrated` argument. That argument picks the dialog title, but the filter is the fixed text "AVI (*.avi)". For "Save Integrated" this is right, because that run always writes a video. "Save Registered" has a second output form: with "as BMP" checked, `SaveRegisteredAVI` writes NAME00000.bmp, NAME00001.bmp and so on. The request never looks at that check box, so the dialog describes a file that the run does not produce.

The effect is more than a wrong label. A file dialog filtered on *.avi hides the bitmaps already in the folder, so the person cannot see which sequence names are taken. If the dialog asks about replacing a file, the question probably concerns an AVI that this run leaves alone. The cause is a missing condition in the request, so I decide it there: a local `bitmaps` is true when the save is not the integrated one and `SaveasBMP` is checked, and the filter follows from it. The title, the folder, the proposed name and the initial filter keep their present values.

Showing bitmaps brings up a case that the AVI filter mostly kept out of sight. The dialog now lists the single frames of earlier sequences, and the natural way to replace a sequence is to click one of them. Suppose /data holds M4200000.bmp to M4200009.bmp and the chooser returns /data/M4200003.bmp. The present lines hand that name to `SaveRegisteredAVI` unchanged, and by its naming rule the new files would start at M420000300000.bmp. With the new lines `SequenceName` turns the choice into /data/M42.bmp, so the run addresses the M42 sequence the person pointed at. That function is documented to ask before it replaces anything, so choosing an old sequence does not overwrite it silently.

Cutting five digits off every name would be simpler, but it would damage legitimate names. An object name or a date can easily end in digits, as in Jupiter_20240131.bmp. I therefore require three things: the file name ends in five digits and .bmp, the chosen file exists, and the bitmap numbered 00000 with the same leading part lies beside it. If Jupiter_20240131.bmp is newly typed, it does not exist yet and goes through untouched. If it exists as a lone picture, Jupiter_20200000.bmp is almost certainly absent, so it also stays as it is.

I also consider handling this in the default `chooseFile` in the constructor, since that is where the real dialog runs. However, `chooseFile` can be replaced from outside, and a replacement would then skip the conversion. Keeping both the filter and the name handling in `save` means that every chooser receives the right request and that its answer is treated in the same way.

Cancelling has to keep working, so the empty check comes directly after the chooser returns and before the name is examined. `SequenceName` runs only for a bitmap save, which means an AVI name such as /data/M4200003.avi reaches the writer exactly as chosen. The name I return keeps the .bmp extension, because the saving code is documented to set the extension of its type itself. It still has to be checked that the sequence writer drops .bmp from a chosen name as it does .avi.

The comment at the top of the file says that `save` asks for an AVI path, which would no longer hold for a bitmap sequence, so I correct it too. The comment on the class declaration also mentions only "AVI|*.avi" and deserves the same correction in a later step.

A test can replace `chooseFile` and record the request. It should pin the filter for three cases: registered without "as BMP", registered with it, and integrated with it, where only the second gives "BMP (*.bmp)". A second test can save a short sequence, let the chooser return one of its later bitmaps, and check that no file with a doubled number appears. A third should use a new name ending in five digits and expect those digits to survive.

@@ -1,11 +1,14 @@
 /*
  * Builds the Stack tab's output group and handles its two save buttons. Both clicks go through
- * save, which asks chooseFile for an AVI path. It then writes either the registered or the
- * integrated video, through runLong when the window has set it, and calls changed afterwards.
+ * save, which asks chooseFile for an AVI path, or for a BMP name when "as BMP" makes the
+ * registered video a bitmap sequence. It then writes either the registered or the integrated
+ * video, through runLong when the window has set it, and calls changed afterwards.
  */
 #include "OutputPanel.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ControlBinder.h"
@@ -16,6 +19,25 @@
 #include "state/Context.h"
 
 namespace corvane {
+
+namespace {
+
+// The name a bitmap sequence is saved under. The dialog lists the bitmaps of earlier sequences
+// (NAME00000.bmp, NAME00001.bmp, …), and picking one of them means its sequence: the frame number
+// is cut off, so that the new files do not get a second number behind the first.
+QString SequenceName(const QString& chosen) {
+    static const QRegularExpression numbered("^(.+)[0-9]{5}\\.bmp$", QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(chosen);
+    const QRegularExpressionMatch match = numbered.match(info.fileName());
+    // A new name may end in digits of its own, a date for example; it stays as typed.
+    if (!match.hasMatch() || !info.isFile()) return chosen;
+    const QString sequence = info.path() + "/" + match.captured(1);
+    // Without a first bitmap beside it the file is a single picture, not part of a sequence.
+    if (!QFileInfo::exists(sequence + "00000.bmp")) return chosen;
+    return sequence + ".bmp";
+}
+
+}  // namespace
 
 OutputPanel::OutputPanel(Context& ctx, ControlBinder& binder, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     Controls& c = ctx.controls;
@@ -57,10 +79,14 @@
     } catch (const std::exception&) {
         folder = QString::fromStdString(ctx_.state.folder);
     }
-    const QString file = chooseFile({integrated ? "Save Integrated" : "Save Registered", "AVI (*.avi)", true, folder,
-                                     QString::fromStdString(ProposedSaveName(ctx_)), -1});
+    // "as BMP" concerns the registered video only; the integrated one is always an AVI.
+    const bool bitmaps = !integrated && ctx_.controls.SaveasBMP.checked;
+    const QString chosen = chooseFile({integrated ? "Save Integrated" : "Save Registered",
+                                       bitmaps ? "BMP (*.bmp)" : "AVI (*.avi)", true, folder,
+                                       QString::fromStdString(ProposedSaveName(ctx_)), -1});
     // A cancelled dialog gives an empty name: nothing is written and changed is not called.
-    if (file.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString file = bitmaps ? SequenceName(chosen) : chosen;
     auto run = [&] {
         if (integrated) IntegratedClick(ctx_, file.toStdString());
         else SaveRegisteredAVI(ctx_, file.toStdString());
